The reload tests register an item in every round of the concurrent run, but they never read one of those items back. A reload that dropped a registration, or a registration that never reached the readers, would go unnoticed. Please make the tests prove that items registered at run time stay readable while reloads go on, and that they take their default once a reload has reached them. Please also cover a single registered item: it should follow the file from the next reload on, and keep the range and default it was first registered with.

The concurrent test rewrites the configuration file, calls `refresh` on it and then registers a new item in section `Stress`, named from the round number. The comment there says that registrations publish new snapshots too, so the registration is meant as extra pressure on the two reader threads. Those threads only read `MicroServiceName` and `LogCount`, though, and `badReads` only counts wrong values of those two.

So half of what the loop does has no check behind it. A reload and a registration both replace the snapshot of items, and the classic mistake in such a scheme is a lost update: one of them starts from an old snapshot and publishes a set that lacks the other's item. If that happened to a `Stress` item, `badReads` would stay at 0 and the final check on `nameA` would still pass.

The present registration would also hide part of the problem if I merely added a read. Its arguments are minimum 0, maximum 1 and default 0, and I know of the reader that a new item reads 0 until the next reload. Take round 4: `Item4` reads 0 before any reload and 0 after one, so an item that reloads never recompute looks exactly like a healthy one. Only an unregistered item stands out, because it reads -1.

I therefore give the items a default of 7 in the range 0 to 9. The three states then have three values: -1 for an item that is missing, 0 for one that no reload has reached, and 7 for one that a reload has recomputed. The 7 goes into a named constant, since several checks compare against it, and small helpers build the item name and read the item.

The reader threads need to know which items they may expect. An atomic counter, `registered`, is set to `i + 1` only after `setIntConfigInfo` has returned for item `i`. A reader that loads the counter and then reads the item must find it, because the snapshot holding it was published before the counter moved. Setting the counter before the call would leave a window in which -1 is legitimate, and the check would fail at random.

With the counter at `items`, the newest item is `items - 1`. It may read 0 or 7, depending on whether a reload has run since its registration. The item before it, `items - 2`, can be held to exactly 7: each round calls `refresh` before it registers, so the reload at the start of the newest item's round has already covered it. When the counter is 5, for example, `Item4` may read 0 or 7, while `Item3` must read 7. The two guards on `items` keep the readers from asking for a negative index in the first rounds.

I count these failures in `badItemReads` instead of adding them to `badReads`. A failure then says at once whether file values were mixed up or a registration went missing, and the meaning of the existing counter stays as it is. An `EXPECT` inside the reader loop would be another way, but a persistent fault would flood the output from two threads, which is presumably why the loop already counts its bad reads.

The readers sample whichever items are newest at the moment they look, so an older item could vanish without being seen. After both threads have joined, the test therefore reloads once more and checks all 200 items for 7, naming the item in any failure. The extra reload is necessary because the last item is registered after the last `refresh` of the loop and may still read 0. I place it after the existing check on `nameA`, so that check still sees the state the loop left behind.

The concurrent test never puts a `Stress` value in the file, so it says nothing about a registered item that the file does set. A separate single-threaded test suits that better, since each value there can be exact. The file holds `Item0=3` before the reader is built; right after registration the item reads 0, which pins down that the file value arrives only with a reload. The same item is then registered again with range 0 to 20 and default 5, which must have no effect.

The values that follow are chosen so that each one shows a change. After a reload the item reads 3; with a file that lacks the key it reads 7, not 5; with `Item0=9` it reads 9, the upper bound itself; and with `Item0=10` it reads 7. That last input proves the first range still holds, because under the second registration 10 would be accepted. Placing the 9 between the two defaults means that a stale value cannot pass for a correct fallback.

Both tests depend on `refresh` with a list of paths having finished its reload when it returns, which the existing final read of `nameA` already relies on. The reader's own reload thread could in principle step in as well. That is why no check insists on 0 for the last item after the long loop; the only exact 0 is read immediately after registration, with the file unchanged since the reader was built. The comment at the top also needs to mention the registered items, since it describes what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks reloading against real files in the fixture's conf directory. A changed file must be
  * picked up without the test calling refresh, its LogLevel must reach the logger, and the reload
  * must be logged. While the test drives refresh directly and registers items, two reader threads
- * must never see a value that neither file version held. The fixture destroys the reader after
- * each test, so each test starts from a fresh reader.
+ * must never see a value that neither file version held, nor miss an item already registered. A
+ * registered item must follow the file from the next reload on. The fixture destroys the reader
+ * after each test, so each test starts from a fresh reader.
  */
 #include "config_reader.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using ConfigReloadTest = ConfigFixture;
+
+// Default of the items the tests register. It differs from the 0 of an item that no reload has
+// reached yet and from the -1 of an unregistered item.
+constexpr int STRESS_DEFAULT = 7;
+
+std::string StressItem(int index)
+{
+    return "Item" + std::to_string(index);
+}
+
+int ReadStressItem(int index)
+{
+    return ConfigReader::getInt("Stress", StressItem(index), true);
+}
 
 TEST_F(ConfigReloadTest, ChangedFileIsReloadedAndLogSettingsApplied)
 {
@@ -70,6 +85,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> registered{0};  // items whose registration has returned
+    std::atomic<int> badItemReads{0};
     auto readLoop = [&] {
         while (!done.load()) {
             const std::string name = ConfigReader::getString("General", "MicroServiceName", true);
@@ -78,6 +95,15 @@
             // value that neither version held counts as bad.
             if ((name != nameA && name != nameB) || (count != 10 && count != 20)) {
                 ++badReads;
+            }
+            // The newest item may still wait for its first reload; the one before it has had one.
+            const int items = registered.load();
+            const int newest = items >= 1 ? ReadStressItem(items - 1) : 0;
+            if (newest != 0 && newest != STRESS_DEFAULT) {
+                ++badItemReads;
+            }
+            if (items >= 2 && ReadStressItem(items - 2) != STRESS_DEFAULT) {
+                ++badItemReads;
             }
         }
     };
@@ -90,14 +116,47 @@
         WriteWholeFile(path, "[General]\nMicroServiceName=" + (useB ? nameB : nameA) +
                                  "\nLogCount=" + (useB ? "20" : "10") + "\n");
         reader->refresh(std::vector<std::string>{path});
-        // Registrations publish new snapshots too.
-        ConfigReader::setIntConfigInfo("Stress", "Item" + std::to_string(i), 0, 1, 0);
+        // Registrations publish new snapshots too. The count moves only afterwards, so that the
+        // readers ask for no item that is not registered yet.
+        ConfigReader::setIntConfigInfo("Stress", StressItem(i), 0, 9, STRESS_DEFAULT);
+        registered = i + 1;
     }
     done = true;
     first.join();
     second.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badItemReads.load(), 0);
     EXPECT_EQ(ConfigReader::getString("General", "MicroServiceName", true), nameA);
+
+    // The last item was registered after the last reload, so it needs one more.
+    reader->refresh(std::vector<std::string>{path});
+    for (int i = 0; i < registered.load(); ++i) {
+        EXPECT_EQ(ReadStressItem(i), STRESS_DEFAULT) << StressItem(i);
+    }
+}
+
+// A registered item follows the file from the next reload on, within the range and with the
+// default of its first registration.
+TEST_F(ConfigReloadTest, RegisteredItemFollowsFileFromNextReload)
+{
+    const std::string path = ConfPath("privateconf.ini");
+    WriteWholeFile(path, "[Stress]\nItem0=3\n");
+    ConfigReaderImpl* reader = ConfigReaderImpl::instance();
+    ASSERT_NE(reader, nullptr);
+    ConfigReader::setIntConfigInfo("Stress", StressItem(0), 0, 9, STRESS_DEFAULT);
+    EXPECT_EQ(ReadStressItem(0), 0);
+    // Must have no effect: the item is registered already.
+    ConfigReader::setIntConfigInfo("Stress", StressItem(0), 0, 20, 5);
+
+    auto valueAfterReload = [&](const std::string& text) {
+        WriteWholeFile(path, text);
+        reader->refresh(std::vector<std::string>{path});
+        return ReadStressItem(0);
+    };
+    EXPECT_EQ(valueAfterReload("[Stress]\nItem0=3\n"), 3);
+    EXPECT_EQ(valueAfterReload("[General]\nLogCount=10\n"), STRESS_DEFAULT);
+    EXPECT_EQ(valueAfterReload("[Stress]\nItem0=9\n"), 9);
+    EXPECT_EQ(valueAfterReload("[Stress]\nItem0=10\n"), STRESS_DEFAULT);
 }
 
 }  // namespace
